Several voiceover tests pass even when the behaviour they describe is broken. A field description wired to another language's field goes unnoticed, a fixed rotation counts as random praise, and a phrase that ends after one frame looks as if it ended with its source. The missing-clip error is only counted in one language, and neither switch is shown to let both voice components speak again. Tighten these tests so that each of these faults fails, and also cover a new phrase on the same source and the removal of a source that has already been cut off. The components themselves must not change.

The weakness I want to fix is in the tests' own logic. Several assertions hold for the correct component, but they also hold for a component with exactly the fault the test is meant to catch. Nothing suggests that the voice components are wrong today, so I only sharpen what is asserted, and every new expectation has to hold for the program as it stands.

The field table is the most important case. The loop takes the code for a field name and checks that VoiceFieldOf returns something non-null for it, on both a clip component and a list component. That proves the code has a field. It does not prove that the description with that name reads and writes the same field. Scene files set the clips by field name, so a description bound to the wrong member would load a clip into one language while Say looks in another.

Suppose the description named RU were bound to the DE member by a copying mistake. Under the present lines, VoiceFieldOf for the RU code still returns the address of the RU member, both EXPECT_NE checks pass, and the mistake stays hidden. Under the new lines I put a clip into the member VoiceFieldOf returns for RU and ask the RU description whether it sees one. It reads the DE member, which is empty, so EXPECT_TRUE fails and names RU.

For that question I use the field's accessor, which already has IsReferenceEmpty for a single reference and ArraySize for a list. I considered comparing raw member addresses, but the accessor does not expose one. Loading a real scene value would need a resolver and an asset, which is far more machinery than the question deserves. The accessor takes its owner as a void pointer and casts it back to Component, so I convert the address to a Component pointer first instead of relying on where the base class sits in the object.

The field is emptied again after each language. That matters because the two objects live across the languages: a clip left behind in one field would make a later description that wrongly points there look correct. With exactly one field filled at a time, seeing a clip can only mean reading the right field. The two null checks become assertions that stop the test, because the pointers are now dereferenced.

The random voice has a similar hole. The loop over said only checks that no clip equals the one before it. A component that always plays en, en2, en3, en and so on never repeats itself, and it also says each clip equally often, so it passes as random although a child would hear the same order forever. What separates a rotation from a draw is what follows what.

So I count ordered pairs of neighbouring clips. The comment there speaks of up to 2999 possible repeats, so there are 2999 neighbouring pairs. Three clips without repeats give six possible ordered pairs, so an even choice puts each near 500. A rotation gives three pairs about 1000 times and the other three not at all, and those zeros fail a lower bound of 200. I keep the bound well below 500 on purpose: the requirement is that both other clips really come up, not that a particular method of avoiding repeats is used. A method that leans towards one neighbour by two to one would still give about 333 for the rarer pair.

In the test about a source taking its voice along, the second phrase is confirmed as playing, the source is destroyed, one frame runs, and the phrase must then be silent. If every phrase died after one frame for some unrelated reason, that final check would still pass. I run one frame before Destroy and require the second phrase to be playing still. The fixture's clips last one second and a frame is a sixtieth of a second, so the phrase cannot reach its own end in between. After that, the silence following Destroy can be put down to the source.

The opposite direction is missing as well, so I add a test for it. The other source speaks first, the fixture's source cuts it, and then the other source is destroyed. The phrase on the surviving source must go on, otherwise an object leaving the scene would silence a voice it no longer owns. The same test then says a phrase on the source that is already speaking and expects the old one to stop and the new one to play. AudioSource documents that a new spoken clip cuts the last, so this should hold as the program stands.

For the missing clip, the test asks CanSayKey and requires the error count to stay at 1. All of that happens in one language, so a component that reports a missing key once per run and then goes quiet would pass. VoiceOfKey promises one error line per key and language. I switch to EN with the same object, call SayKey five times and require exactly 2 errors, the second naming both the key and EN. A result of 1 means the second language was never reported, and 6 means a line per call. I do not go back to the first language, because VoiceOfKey holds a single language at a time, so whether a return would log again is not something I want this test to decide.

With the sound switch, the final check says that one phrase from voice gives exactly one clip, and its comment concludes that refused phrases are not kept. That conclusion only covers voice. If the random component stored its refused phrase, it could surface at its own next Say, which the test never calls. I clear the record and let randomVoice speak once. The result must be one play, and since EN has several clips to draw from, I check the number and not the address.

The master switch test has the same one-sidedness. It requires an empty record and an empty log while VoicesOff is alive, but it ends there, so it never shows that the calls speak once the switch is back. I close the VoicesOff scope inside the test and then repeat the EN calls. The guard's destructor still restores IS_ENABLED if an ASSERT leaves the block early, which setting the flag by hand would not. After the block, voice must give exactly en, randomVoice exactly one clip, and the log must still be empty.

I left the existing expectations in place throughout, including the count of one error in the first language and the rule against immediate repeats, because the new checks build on them and do not replace them. The opening comment says that the last test looks at field descriptions which tie a name to a language code. That undersells what the test now pins down, so I reword it to say that the field filled under a name has to be the one used for that name's code.

What remains to verify is mostly timing and bookkeeping. The new source test relies, like the existing one, on a later voice having a higher id, so I use rbegin in the same way. The random check runs on the draws the test has already collected, so it adds no further draws and stays as repeatable as the rest of that test. Running the whole suite, and ideally trying a deliberately swapped field binding and a rotating random voice once by hand, would confirm that these checks fail for the faults they are written for.

@@ -4,7 +4,8 @@
  * component, and both speak through its audio source. What they say ends up in the null audio
  * backend's record, which the tests read as a list of clip addresses. The language has to be set
  * before Say, and a test that loops over languages clears the record between cases. The last test
- * looks at the field descriptions instead, which tie each field name to a language code.
+ * looks at the field descriptions instead: the field that is filled under a name has to be the one
+ * that is used for the language code of that name.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,18 @@
     // Starts at 1 because the first draw has no predecessor. ASSERT ends the test at the first
     // repeat instead of reporting up to 2999 of them.
     for (size_t i = 1; i < said.size(); ++i) ASSERT_NE(said[i], said[i - 1]) << "draw " << i;
+    // A fixed rotation through the list passes everything above, so this counts which clip follows
+    // which. An even choice gives each of the six ordered pairs about 500 times, a rotation gives
+    // three of them never. The bound is low because it is there to tell a draw from a rotation.
+    std::map<std::pair<const bs::AudioClip*, const bs::AudioClip*>, int> followers;
+    for (size_t i = 1; i < said.size(); ++i) ++followers[{said[i - 1], said[i]}];
+    for (const auto* before : {&en, &en2, &en3}) {
+        for (const auto* after : {&en, &en2, &en3}) {
+            if (after == before) continue;
+            const int times = followers[{before, after}];
+            EXPECT_GT(times, 200) << after << " after " << before;
+        }
+    }
 }
 
 // One voice at a time: a new phrase cuts the one still speaking, even from another source, and
@@ -138,11 +151,35 @@
     // earlier one.
     const uint32_t second = null.audio.voices.rbegin()->first;
     EXPECT_TRUE(null.audio.IsPlaying(second));
+    // The clips last a second, so a frame alone must not end the phrase. Without this check the
+    // last one below would also pass if every phrase fell silent after a frame.
+    RunFrames(1);
+    EXPECT_TRUE(null.audio.IsPlaying(second)) << "the phrase ended before its source did";
     bs::Destroy(other);
     // Leaves one frame between Destroy and the check, so the phrase may end during that frame and
     // not only inside the call.
     RunFrames(1);
     EXPECT_FALSE(null.audio.IsPlaying(second)) << "the phrase outlived its source";
+}
+
+// A source that was cut has no voice left to take along, so the phrase that cut it speaks on when
+// that source goes. A new phrase on the same source cuts the old one too.
+TEST_F(VoiceoverTest, ASourceAlreadyCutLeavesTheNewVoiceSpeaking) {
+    ASSERT_TRUE(bs::L10n::SetRunLanguage("EN"));
+    bs::SceneObject* other = bs::CreateSceneObject("OtherSpeaker");
+    auto* otherAudio = other->AddComponent<bs::AudioSource>();
+    voice->Say(otherAudio);
+    voice->Say(audio);
+    ASSERT_EQ(null.audio.played.size(), 2u);
+    // The highest id is the latest voice, as in the test above.
+    const uint32_t speaking = null.audio.voices.rbegin()->first;
+    ASSERT_TRUE(null.audio.IsPlaying(speaking));
+    bs::Destroy(other);
+    RunFrames(1);
+    EXPECT_TRUE(null.audio.IsPlaying(speaking)) << "the source that was cut silenced another one";
+    voice->Say(audio);
+    EXPECT_FALSE(null.audio.IsPlaying(speaking)) << "two phrases speak on one source";
+    EXPECT_TRUE(null.audio.IsPlaying(null.audio.voices.rbegin()->first));
 }
 
 // A clip the build did not make (or a key without one) is one line naming the language and
@@ -164,6 +201,14 @@
     // one.
     EXPECT_FALSE(LocalizedVoiceover::CanSayKey(missing));
     EXPECT_EQ(log.Errors().size(), 1u) << "asking again logs again";
+    // Another language misses a clip of its own, which is worth one more line: a report made only
+    // once per key would hide it.
+    ASSERT_TRUE(bs::L10n::SetRunLanguage("EN"));
+    for (int i = 0; i < 5; ++i) LocalizedVoiceover::SayKey(audio, missing);
+    EXPECT_TRUE(null.audio.played.empty());
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_NE(log.Errors()[1].find("STR_NO_SUCH_PHRASE"), std::string::npos) << log.Errors()[1];
+    EXPECT_NE(log.Errors()[1].find(" EN"), std::string::npos) << log.Errors()[1];
 }
 
 TEST_F(VoiceoverTest, RandomVoiceWithAnEmptyListIsSilent) {
@@ -188,18 +233,34 @@
     // sound was off are not kept and said later.
     voice->Say(audio);
     EXPECT_EQ(Played(), std::vector<const bs::AudioClip*>({&en}));
+    // The random component could keep a refused phrase of its own, so it is asked separately. Which
+    // of its clips it picks does not matter here, only that it is a single one.
+    null.audio.played.clear();
+    randomVoice->Say(audio);
+    EXPECT_EQ(null.audio.played.size(), 1u);
 }
 
 TEST_F(VoiceoverTest, SwitchedOffSaysNothingAndLogsNothing) {
-    VoicesOff off;
-    // PT_BR is the telling case: with voices on it logs an unhandled code, so an empty log means
-    // the switch is consulted before the language.
-    for (const char* language : {"EN", "PT_BR", "DE"}) {
-        ASSERT_TRUE(bs::L10n::SetRunLanguage(language));
-        voice->Say(audio);
-        randomVoice->Say(audio);
-    }
-    EXPECT_TRUE(null.audio.played.empty());
+    {
+        VoicesOff off;
+        // PT_BR is the telling case: with voices on it logs an unhandled code, so an empty log
+        // means the switch is consulted before the language.
+        for (const char* language : {"EN", "PT_BR", "DE"}) {
+            ASSERT_TRUE(bs::L10n::SetRunLanguage(language));
+            voice->Say(audio);
+            randomVoice->Say(audio);
+        }
+        EXPECT_TRUE(null.audio.played.empty());
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // Voices are on again. The same calls speak now, so it was the switch that kept them silent,
+    // and one clip per call means that nothing refused above is said late.
+    ASSERT_TRUE(bs::L10n::SetRunLanguage("EN"));
+    voice->Say(audio);
+    EXPECT_EQ(Played(), std::vector<const bs::AudioClip*>({&en}));
+    null.audio.played.clear();
+    randomVoice->Say(audio);
+    EXPECT_EQ(null.audio.played.size(), 1u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -229,10 +290,30 @@
             const auto code = bs::LanguageCodeFromName(name);
             ASSERT_TRUE(code.has_value()) << name;
             EXPECT_EQ(static_cast<int>(*code), value) << name;
-            // Both objects are freshly made and hold no clips, so a non-null result means that the
-            // field exists, not that it is filled.
-            EXPECT_NE(VoiceFieldOf(clips, *code), nullptr) << name;
-            EXPECT_NE(VoiceFieldOf(lists, *code), nullptr) << name;
+            // Both objects hold no clips at this point, so a non-null result means that the field
+            // exists, not that it is filled.
+            bs::AudioClip** clipField = VoiceFieldOf(clips, *code);
+            std::vector<bs::AudioClip*>* listField = VoiceFieldOf(lists, *code);
+            ASSERT_NE(clipField, nullptr) << name;
+            ASSERT_NE(listField, nullptr) << name;
+            // The description has to lead to that same field, or a scene file would fill one
+            // language and Say would look in another. Only the field of this code gets a clip, so
+            // the description sees one only if it reads this field.
+            const bs::FieldAccessor& described = *type->fields[i].accessor;
+            const auto seesAClip = [&] {
+                // An accessor expects its owner as a Component behind the void pointer.
+                if (type == &LocalizedVoiceover::StaticType())
+                    return !described.IsReferenceEmpty(static_cast<const bs::Component*>(&clips));
+                return described.ArraySize(static_cast<const bs::Component*>(&lists)) == 1;
+            };
+            EXPECT_FALSE(seesAClip()) << name << " has a clip before it is filled";
+            bs::AudioClip clip;
+            *clipField = &clip;
+            *listField = {&clip};
+            EXPECT_TRUE(seesAClip()) << name << " describes the field of another language";
+            // Emptied again, so that the next language starts without a clip in any field.
+            *clipField = nullptr;
+            listField->clear();
         }
     }
     LocalizedVoiceover clips;
